`muxer_race` gives one average write cost per file, `ns_per_sample`. That average cannot show whether the chunks cost about the same, whether a few writes carry most of the time, or whether writes get dearer as the file grows. A recorder that writes live cares about exactly this.

Add a `--spread` flag that puts a `spread` object on the JSON line. For each muxer it should tell percentiles, the slowest write, the unusually slow writes, and the course over the file, in processor time. `--parts` sets how finely the file is divided. Without the flag, timing and output stay as they are.

The timed loop takes chunks in batches of `kBatch`, which is 64. It reads the clock once before a batch and once after it, and adds the difference to `cost.seconds`. Everything about the cost of a single write is lost at that point: a batch with one very expensive chunk and 63 cheap ones looks the same as a batch of 64 middling ones.

That matters for this benchmark in particular. The module's fragmented muxer keeps chunks in memory and writes them in groups of 32, so one write in 32 probably does nearly all of the output work. The `--space-check` option asks for the size of the closing boxes at each chunk, and that cost might rise with the tables. An average per sample shows neither effect, although a change to either muxer could well be aimed at one of them.

Suppose a file has 64 chunks with 1424 samples. 62 of the writes take 2 µs, and the writes at places 31 and 63 take 300 µs each. The total is 724 µs, and the present line reports it as about 508.4 ns per sample. With `--spread`, the same costs give a p50 and p90 of 2.00 µs, a p99 and maximum of 300.00 µs, and a slowest write at place 31. They also give two slow writes 32 chunks apart, which take 0.600 ms of the total 0.724 ms.

As a second case, take 100 chunks where the first ten writes cost 1 µs, the next ten 2 µs, and so on up to 10 µs. The present average corresponds to 5.5 µs per chunk, which a flat cost would give as well. Divided into ten parts, the new output shows medians that climb from 1.00 to 10.00, so the growth is obvious. No write exceeds ten times the overall median of 5 µs, so none is counted as slow.

The simplest way to get there would be to read the clock around each chunk in every run. I do not want that, because the comment above `kBatch` says that batches exist partly to keep clock reads down, and reading a thread's processor clock is not free. Timing each chunk would raise `ns_per_sample` for everyone and make new figures incomparable with older ones. So this is a flag, and without it the loop does what it does today.

With the flag on, one read serves as the end of a write and the beginning of the next. A batch of 64 then needs 65 reads instead of 128, and each recorded write contains the cost of about one read. I print that cost as `clock_us`, measured over 1000 consecutive reads, rather than subtracting it. Subtraction could push a very cheap write to zero or below, whereas a printed figure lets the reader judge how much of a small p50 is the clock itself. `ns_per_sample` and `mb_per_second` also include these reads when the flag is set, for both muxers alike.

Storing the costs must not disturb the other measurements. `heapBytes` is the difference between two `HeapBytes()` calls, so a vector that grew during the loop would be charged to the muxer. I therefore size it before `heapBefore` is taken. I use `resize` rather than `reserve`, because `resize` also touches the memory, so first-touch page faults on the vector do not land inside timed writes.

Single writes are much noisier than a whole file, and one interrupt could become the reported maximum. The race already produces several files per muxer, and each `Time` call makes its chunks afresh from the same `pictureBytes`. The made-up stream starts from a fixed state, so the chunk at a given place is the same in every file. Taking the least cost per place over all files keeps what the muxer itself does there and drops what happened only once.

The alternatives are to pool all writes of all files, or to print a distribution inside each row. Pooling lets every disturbance into the top percentiles and loses the place in the file. A distribution per row makes the line long and leaves the reader to compare five noisy maxima. One summary per muxer beside the existing arrays also leaves the shape of the rows under `ours` and `peer` alone, so a script that reads them needs no change.

Percentiles use nearest rank, so each one is a cost that was really measured. One minute of stream gives 449 chunks; p50 is then the 225th smallest cost and p99 the 445th. With one flush in 32 chunks, about three percent of the writes are slow. They should therefore show up at p99 but not at p90, and this is why both are printed.

A write counts as slow when it costs more than ten times the median. That rule needs no absolute threshold, which would depend on the machine and the picture size. Besides the count and the summed time, I give the median distance between neighbouring slow writes, because a steady distance points to periodic work such as a fragment flush, while an irregular one points elsewhere. With fewer than two slow writes there is no distance, and the value is 0.

For the course over the file, each part gets a median and a maximum rather than a mean. Ten parts of 449 chunks hold 44 or 45 chunks each, so some would contain one flush and others two, and a mean would jump for that reason alone. The median follows the ordinary write and the maximum follows the expensive one. When there are fewer chunks than parts, the number of parts drops to the number of chunks, so no part is empty.

Two situations leave a muxer without any recorded write: the peer under `--without-peer`, and a length too short for a single chunk. Percentiles of nothing do not exist, so that muxer's entry is `null`, which keeps the new object valid JSON. `--parts` means nothing on its own, so the command line rejects it without `--spread`, and it must be positive like `--pairs`.

A check of this should pin down the two worked examples through the summary arithmetic, including the first of two equal maxima being the one reported. It should also confirm that a run without the flag prints only the `ours` and `peer` keys, that `heap_bytes_per_sample` does not shift noticeably when the flag is set, and that `--spread --without-peer` gives `null` for the peer. The figures remain processor time, so they describe work done by the muxer and not waiting for a disk; the help text says so.

@@ -1,16 +1,20 @@
 // The module's muxers against libavformat's: the same samples, in turns, in one process and one thread.
-// Prints one line of JSON. `muxer_race --help` tells the options.
+// Prints one line of JSON. `muxer_race --help` tells the options. With `--spread` the line also tells how
+// the cost of writing is spread over the chunks of a file.
 
 #include <malloc.h>
 #include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LibavMuxer.h"
 #include "MuxerMaterial.h"
@@ -73,6 +77,9 @@
     bool spaceCheck = false;
     bool toFile = false;
     bool withoutPeer = false;
+    bool spread = false;
+    /// Stretches of the file that `spread` tells apart.
+    std::size_t parts = 10;
 };
 
 /// What one file took. `seconds` are of the processor, without the close.
@@ -82,6 +89,8 @@
     std::uint64_t heapBytes = 0;
     std::uint64_t samples = 0;
     std::uint64_t bytes = 0;
+    /// Of the write of each chunk, in the order of the file. Empty without `--spread`.
+    std::vector<double> writeSeconds;
 };
 
 // This reads the calling thread's processor clock, so time spent blocked and work done on other
@@ -92,6 +101,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// What one call of `ProcessorSeconds` takes, on average.
+double ClockReadSeconds() {
+    constexpr int kReads = 1000;
+    const double begin = ProcessorSeconds();
+    double end = begin;
+    for (int i = 0; i < kReads; ++i) {
+        end = ProcessorSeconds();
+    }
+    return (end - begin) / kReads;
+}
+
 // This is glibc's count of bytes in use: arena allocations plus blocks mapped on their own.
 std::uint64_t HeapBytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -111,7 +131,8 @@
           const std::function<void(const std::shared_ptr<clipfileModule::ChunkData>&)>& write,
           const std::function<void()>& close) {
     // Chunks are made 64 at a time outside the timed span, so making them is not counted, and the
-    // clock is read twice per batch instead of twice per chunk.
+    // clock is read twice per batch instead of twice per chunk. With `--spread` it is read before each
+    // batch and behind each chunk.
     constexpr std::size_t kBatch = 64;
     muxer_material::Chunks chunks(options.pictureBytes);
     // This is the number of chunks: the pictures in the requested length divided by the pictures
@@ -120,6 +141,11 @@
         static_cast<std::uint64_t>(options.minutes * 60 * muxer_material::kPictureTimescale /
                                    muxer_material::kPictureTicks / muxer_material::kPicturesPerChunk);
     Cost cost;
+    if (options.spread) {
+        // All of it is allocated and touched here, so it counts neither as heap of the muxer nor as time
+        // of a write.
+        cost.writeSeconds.resize(count);
+    }
     const std::uint64_t heapBefore = HeapBytes();
     for (std::uint64_t done = 0; done < count;) {
         std::vector<std::shared_ptr<clipfileModule::ChunkData>> batch;
@@ -129,10 +155,23 @@
                 batch.back()->video.size() + batch.back()->audio.size() + batch.back()->meta.size();
         }
         const double begin = ProcessorSeconds();
-        for (const auto& chunk : batch) {
-            write(chunk);
-        }
-        cost.seconds += ProcessorSeconds() - begin;
+        if (options.spread) {
+            // One read ends a write and begins the next, so each write holds the cost of about one read.
+            std::size_t place = done - batch.size();
+            double last = begin;
+            for (const auto& chunk : batch) {
+                write(chunk);
+                const double now = ProcessorSeconds();
+                cost.writeSeconds[place++] = now - last;
+                last = now;
+            }
+            cost.seconds += last - begin;
+        } else {
+            for (const auto& chunk : batch) {
+                write(chunk);
+            }
+            cost.seconds += ProcessorSeconds() - begin;
+        }
     }
     cost.heapBytes = HeapBytes() - heapBefore;
     const double begin = ProcessorSeconds();
@@ -222,6 +261,95 @@
     std::printf("]");
 }
 
+/// The least that the write of each chunk took in any of the files, in the order of the file. Every file
+/// gets the same chunks, so what the muxer itself does at a place comes back in each of them, and a
+/// disturbance from outside does not.
+std::vector<double> LeastWrites(const std::vector<Cost>& costs) {
+    std::vector<double> least;
+    for (const Cost& cost : costs) {
+        if (least.empty()) {
+            least = cost.writeSeconds;
+            continue;
+        }
+        std::transform(least.begin(), least.end(), cost.writeSeconds.begin(), least.begin(),
+                       [](double a, double b) { return std::min(a, b); });
+    }
+    return least;
+}
+
+/// The value that `percent` of all do not exceed, by nearest rank: always one of them. `sorted` rises and is
+/// not empty; `percent` is 1 to 100.
+template <typename Value>
+Value Percentile(const std::vector<Value>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Chunks from one write above `limit` to the next such write, at the median. 0 with fewer than two of them.
+std::size_t SlowGap(const std::vector<double>& writes, double limit) {
+    std::vector<std::size_t> gaps;
+    std::size_t last = writes.size();  // none yet
+    for (std::size_t place = 0; place < writes.size(); ++place) {
+        if (writes[place] <= limit) {
+            continue;
+        }
+        if (last != writes.size()) {
+            gaps.push_back(place - last);
+        }
+        last = place;
+    }
+    if (gaps.empty()) {
+        return 0;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return Percentile(gaps, 50);
+}
+
+// Each part gets its median and its slowest write instead of a mean: a mean would jump with the number of
+// flushes that happen to fall into the part.
+void PrintParts(const std::vector<double>& writes, std::size_t parts) {
+    // No part is empty, also in a file with fewer chunks than parts were asked for.
+    const std::size_t count = std::min(parts, writes.size());
+    std::printf("\"parts\": [");
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t first = writes.size() * part / count;
+        const std::size_t end = writes.size() * (part + 1) / count;
+        std::vector<double> sorted(writes.data() + first, writes.data() + end);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s{\"first_chunk\": %zu, \"p50_us\": %.2f, \"max_us\": %.2f}", part == 0 ? "" : ", ",
+                    first, Percentile(sorted, 50) * 1e6, sorted.back() * 1e6);
+    }
+    std::printf("]");
+}
+
+/// How the cost of writing is spread over the chunks of a file. Null for a muxer that wrote no chunk.
+void PrintSpread(const char* name, const std::vector<Cost>& costs, std::size_t parts) {
+    // A write is slow when it takes more than this many times the median.
+    constexpr double kSlowFactor = 10;
+    const std::vector<double> writes = LeastWrites(costs);
+    if (writes.empty()) {
+        std::printf("\"%s\": null", name);
+        return;
+    }
+    std::vector<double> sorted = writes;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const double limit = median * kSlowFactor;
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    // Of equal ones the first counts.
+    const auto slowest = std::max_element(writes.begin(), writes.end());
+    std::printf(
+        "\"%s\": {\"chunks\": %zu, \"total_ms\": %.3f, \"p50_us\": %.2f, \"p90_us\": %.2f, "
+        "\"p99_us\": %.2f, \"max_us\": %.2f, \"max_at\": %zu, ",
+        name, writes.size(), std::accumulate(sorted.begin(), sorted.end(), 0.0) * 1e3, median * 1e6,
+        Percentile(sorted, 90) * 1e6, Percentile(sorted, 99) * 1e6, *slowest * 1e6,
+        static_cast<std::size_t>(slowest - writes.begin()));
+    std::printf("\"slow_chunks\": %zu, \"slow_ms\": %.3f, \"slow_gap\": %zu, ",
+                static_cast<std::size_t>(sorted.end() - slow),
+                std::accumulate(slow, sorted.end(), 0.0) * 1e3, SlowGap(writes, limit));
+    PrintParts(writes, parts);
+    std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +363,13 @@
     app.add_flag("--to-file", options.toFile,
                  "into files of the temporary folder; without, into a sink that counts");
     app.add_flag("--without-peer", options.withoutPeer, "ours alone");
+    CLI::Option* spread =
+        app.add_flag("--spread", options.spread,
+                     "also tells how processor time is spread over the chunks of a file; reads the clock at "
+                     "each chunk, which adds to all figures of writing");
+    app.add_option("--parts", options.parts, "stretches of the file that --spread tells apart")
+        ->check(CLI::PositiveNumber)
+        ->needs(spread);
     CLI11_PARSE(app, argc, argv);
     // A sink that counts is used whenever files are not asked for.
     counting = !options.toFile;
@@ -252,6 +387,14 @@
     std::printf(", ");
     // The peer's array is printed even with `--without-peer`, and it is then empty.
     Print("peer", theirs);
+    if (options.spread) {
+        // The cost of a clock read is told and not taken off: each write holds about one.
+        std::printf(", \"spread\": {\"clock_us\": %.3f, ", ClockReadSeconds() * 1e6);
+        PrintSpread("ours", ours, options.parts);
+        std::printf(", ");
+        PrintSpread("peer", theirs, options.parts);
+        std::printf("}");
+    }
     std::printf("}\n");
     return 0;
 }
